Some dials are not simply averaged or interpolated when style deltas are combined, and the tests should pin those rules. For a weighted mean: dehaze, the denoise method, colour ranges, layers and depth blur. For a lean: depth blur, a colour curve and a weight below 0. A mistake here would silently change the look carried to other photographs.

The dials of an edit do not all combine in the same way. Most numbers average with the weights, but the carry rules in the dial description set some apart. Dehaze takes the plain mean over the deltas of magnitude 3 or more, and the denoise method is the one most deltas hold. Colour ranges, layers and depth blur are left out of a mean, and a lean takes them from `toward`. The mean checks I am building on end with `m->vignette.size`, a dial that does follow the weights. The lean checks at weight 0.5 cover `contrast`, `mired_shift` and the master `curve`, but not depth blur or a colour curve.

For the mean I want inputs where a wrong rule gives a visibly different number. Three deltas carry dehaze -3, 2.5 and 9, with weights 8, 1 and 1. The plain mean of -3 and 9 is 3. Weighting those two would give about -1.67, and weighting all three would give -1.25. Dropping -3, either because the bound is read as strict or because the sign is not ignored, would give 9. One expected value therefore settles the bound, the magnitude and the lack of weighting.

The same three deltas serve the denoise method. The heaviest holds `Ai` and the two light ones hold `Yond`, so counting deltas gives `Yond` while adding up weights would give `Ai`. The heaviest delta also has a colour range, a layer and a depth blur of 50. If depth blur were averaged with the weights, its amount would come out as 40 instead of the default, so the check cannot pass by accident. I keep this in a test of its own, because adding a third delta to existing inputs would disturb the averages already expected from them.

For the lean, both sides get a depth blur, and the result must equal the one in `toward` at every weight tried. Only `toward` has a red curve, with a point at x 0.25 and y 0.75. Curves are pulled toward the identity by one minus the weight, so y is 0.5 at weight 0.5 and stays 0.75 at weight 1. A weight of -1 is clamped to 0, which puts the point on the identity at 0.25, whereas an unclamped weight would push it down to -0.25. The x position must not move at any of these weights.

I leave out a mean in which every dehaze is below 3, because the rule as described does not say what that gives, and a test should not settle it by guesswork. The new cases need no other file to change: `StyleDelta` inherits these members from the edit, and `LensBlur` already has an equality operator. I compare the depth blur inside `EXPECT_TRUE`, since the record probably has no readable printer for a failed `EXPECT_EQ`. In the lean loop each check prints the weight, so a failure shows which input caused it.

@@ -253,6 +253,30 @@
   EXPECT_EQ(m->vignette.size, 0.0f);
 }
 
+// The dials that do not average with the weights: dehaze is the plain mean
+// of the deltas of magnitude 3 or more, the denoise method the one most
+// deltas hold; colour ranges, layers and depth blur are left out.
+TEST(MeanDelta, DialsThatDoNotFollowTheWeights) {
+  StyleDelta a, b, c;
+  a.dehaze = -3.0f;  // the magnitude counts, 3 included
+  b.dehaze = 2.5f;   // below 3: takes no part
+  c.dehaze = 9.0f;
+  a.denoise_method = model::DenoiseMethod::Ai;
+  b.denoise_method = c.denoise_method = model::DenoiseMethod::Yond;
+  a.colors.resize(1);
+  a.layers.resize(1);
+  a.lens_blur = {50.0f, 10.0f};
+  const StyleDelta all[] = {a, b, c};
+  const float first_heaviest[] = {8.0f, 1.0f, 1.0f};
+  const auto m = mean_delta_weighted(all, first_heaviest);
+  ASSERT_TRUE(m);
+  EXPECT_FLOAT_EQ(m->dehaze, 3.0f);
+  EXPECT_EQ(m->denoise_method, model::DenoiseMethod::Yond);
+  EXPECT_TRUE(m->colors.empty());
+  EXPECT_TRUE(m->layers.empty());
+  EXPECT_TRUE(m->lens_blur == model::LensBlur{});
+}
+
 // The master curves the edit fit makes (points at the fitted x positions)
 // average point by point with the deltas' weights; a delta without a curve
 // counts as the identity, one with a curve drawn elsewhere takes no part.
@@ -329,5 +353,22 @@
   EXPECT_FLOAT_EQ(half.curve[0][1], 0.6f);
 }
 
+// Depth blur is toward's at any weight, and a colour curve straightens as
+// the master curve does; a weight below 0 counts as 0.
+TEST(LeanToward, DepthBlurAndColourCurves) {
+  StyleDelta from, toward;
+  from.lens_blur = {80.0f, -20.0f};
+  toward.lens_blur = {30.0f, 5.0f};
+  toward.curve_r = {{0.25f, 0.75f}};
+  const std::array<float, 2> weight_and_y[] = {{-1.0f, 0.25f}, {0.5f, 0.5f}, {1.0f, 0.75f}};
+  for (const auto& [weight, y] : weight_and_y) {
+    const StyleDelta d = lean_toward(from, toward, weight);
+    EXPECT_TRUE(d.lens_blur == toward.lens_blur) << weight;
+    ASSERT_EQ(d.curve_r.size(), 1u) << weight;
+    EXPECT_EQ(d.curve_r[0][0], 0.25f) << weight;
+    EXPECT_FLOAT_EQ(d.curve_r[0][1], y) << weight;
+  }
+}
+
 }  // namespace
 }  // namespace lx_core::propagate
